The X display test looks at only one property of the program's window, WM_CLASS, while the program runs. A dock or launcher also uses the process id that a window states, to match it with the process it started, and it expects the window to disappear when that program ends. Neither is checked, so a window that belongs to another process, or one left behind after exit, goes unnoticed. Please cover both, using a single run of the program for the whole test class. Keep the existing WM_CLASS check, the check that the program stops when asked, and the failure report for a program that ends early.

The only test function that looks at a window is windowClassIsTheDesktopEntrys(). It starts TARVEL_BINARY in a local QProcess, polls windowTitled() until the title "Communication Serial Port" gives an id, asks xprop for WM_CLASS, terminates the program and then compares the class. The start, the wait, the failure message and the shutdown are all written around that one comparison, so a second question about the same window has no natural place.

Two facts matter to a dock besides the class. The first is which process owns the window: a launcher that has just started a process can match its window through _NET_WM_PID. The second is that the window disappears when the process ends, because otherwise the dock keeps a dead entry. The present code finds the window by title alone, so it never establishes that the window belongs to the process it started. It also never asks the server again once the program is gone.

A concrete case shows the gap. Suppose the program runs as process 4321, and the tree has a row for 0x400007 with the right title and the class pair "tarvel" "tarvel", but that window states process 5000. Today, if the desktop entry says tarvel, the answer WM_CLASS(STRING) = "tarvel", "tarvel" is all that counts and the test passes. With the ownership check, xprop answers _NET_WM_PID(CARDINAL) = 5000, the expected text is _NET_WM_PID(CARDINAL) = 4321, and the comparison fails with both values in the output.

That expectation is safe for the program as it stands. Qt's xcb platform plugin writes the result of getpid() into _NET_WM_PID for the windows it creates, and QProcess::processId() gives the id of the child it started. The two agree as long as TARVEL_BINARY is the executable itself and not a script that starts another process, which is probably so for a built program.

I considered letting each test function start its own copy of the program. That repeats the start and the wait three times. It also makes every later start a run in a home folder that an earlier run has already used, and whether the program behaves the same then is something I would have to check separately. One run for the class avoids that question, and the test functions become short.

So QProcess moves into a member, m_program, next to a member m_window that holds the window id. startProgram() is the last call in initTestCase(), after the XDG folders have been put into m_environment. The position matters, because a failing QVERIFY2 inside a helper returns only from the helper. As nothing follows the call, nothing runs on a false assumption, and Qt Test does not run the test functions after initTestCase() has failed.

The early-exit report has to survive the move. The polling wait ends when the id is found or when the program is no longer running, and it fails by itself when the time runs out. After the wait, an empty id therefore means that the program has ended, so its exit status, exit code and error output are final. The terminate block that stands before the message today is not needed at that point. The message itself keeps its wording, including the part about the X server.

The shutdown check needs a new home too. Today the program must finish within kWait after terminate(). That requirement moves to windowGoesWithTheProgram(), which ends the program on purpose. Because it leaves nothing for other test functions to look at, it has to be declared last, since Qt Test runs the slots in declaration order. A comment at the declaration says so.

Checking that something is absent is easy to get wrong here. windowTitled() returns an empty id both when no row matches and when xwininfo fails, so waiting for an empty id would also accept a broken tool. I therefore separate reading the tree into windowTree(), and the new test accepts only a tree that is not empty and does not contain the row. A server that has stopped answering then makes the wait time out instead of passing it.

The test first requires the row to be in the tree, so that its later absence means something. For the row I use m_window followed by one space, for example "0x400007 ". The id was captured from the same xwininfo output, where the pattern demands a space after it, so the format fits. The leading 0x and the trailing space keep the text from matching part of a longer id. Matching by id is also stricter than matching by title, because a window that only changes its title does not count as gone.

The absence needs a polling wait and not a single look. QProcess learns that the child has ended from the operating system, while the X server notices the closed connection on its own schedule. A single xwininfo call straight after waitForFinished() could still list the window. With the example values, the first tree may contain "0x400007 " and a later one does not, and the test passes on the later one.

cleanupTestCase() stops only the server today, because the program is local to its test function. With a shared program it has to stop both when a test function fails early or when only some functions are selected on the command line. The program goes first, since it would otherwise lose its display underneath it. The state check stays for each process, so one that never started or has already ended is left alone.

Both property checks ask xprop about the same window, so a small windowProperty() helper returns the trimmed text for one property name. The class comparison keeps its expected string and still requires both parts to equal StartupWMClass. When xprop fails, the helper returns an empty string, which cannot equal either expected text, so a failed tool still fails the test.

Two comments become false and need new wording. The one at kWait speaks of both polling waits, and there are three of them now. The one above the class says that the test function starts its programs, whereas initTestCase() now starts the single run. Beyond that, a run of the whole class should pin down three things: the class matches the desktop entry, the window states the id of the started process, and the window leaves the tree once that process has ended.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 namespace {
-// Bounds each wait for a child process and both polling waits, so a hung tool or server fails the
+// Bounds each wait for a child process and the polling waits, so a hung tool or server fails the
 // run instead of blocking it.
 constexpr int kWait = 15000; // milliseconds
 
@@ -29,8 +29,9 @@
 }
 }
 
-// One X server and one environment serve the whole class: initTestCase() fills both, the test
-// function starts its programs with m_environment, and cleanupTestCase() stops the server.
+// One X server and one run of the program serve the whole class: initTestCase() starts both, the
+// test functions ask the server about the program's window, and cleanupTestCase() stops what still
+// runs. Every program but the server is started with m_environment.
 class TestXDisplay : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,25 @@
     void initTestCase();
     void cleanupTestCase();
     void windowClassIsTheDesktopEntrys();
+    void windowNamesItsProcess();
+    // Ends the program, so it has to stay the last test function.
+    void windowGoesWithTheProgram();
 
 private:
+    // Starts the program and waits for its window; fails the test when none appears.
+    void startProgram();
+    // All windows as xwininfo lists them, or empty when it failed.
+    QString windowTree() const;
     // The id of the top-level window with this title, or empty.
     QString windowTitled(const QString &title) const;
+    // What xprop prints for this property of the program's window, or empty when it failed.
+    QString windowProperty(const QString &name) const;
 
     QProcess m_server;
     QProcessEnvironment m_environment;
     QTemporaryDir m_home;
+    QProcess m_program;
+    QString m_window; // the id of the program's window, as xwininfo prints it
 };
 
 void TestXDisplay::initTestCase()
@@ -83,23 +95,38 @@
         const QString name = QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(folder));
         m_environment.insert(name, m_home.path() + QLatin1Char('/') + name);
     }
+
+    // Stays the last step: a check that fails in there returns only from startProgram().
+    startProgram();
 }
 
 void TestXDisplay::cleanupTestCase()
 {
-    // False when initTestCase() skipped or failed before the server ran; there is nothing to stop
-    // then.
-    if (m_server.state() == QProcess::Running) {
-        m_server.terminate();
-        m_server.waitForFinished(kWait);
+    // The program goes first, so it does not lose its display while it runs. A process that never
+    // started, because initTestCase() skipped or failed, or that has ended already needs no stop.
+    for (QProcess *process : { &m_program, &m_server }) {
+        if (process->state() == QProcess::Running) {
+            process->terminate();
+            process->waitForFinished(kWait);
+        }
     }
+}
+
+QString TestXDisplay::windowTree() const
+{
+    return QString::fromUtf8(output(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") },
+                                    m_environment));
+}
+
+QString TestXDisplay::windowProperty(const QString &name) const
+{
+    return QString::fromUtf8(output(QStringLiteral("xprop"), { QStringLiteral("-id"), m_window, name }, m_environment)).trimmed();
 }
 
 QString TestXDisplay::windowTitled(const QString &title) const
 {
     // Lines such as:      0x400007 "Communication Serial Port": ("tarvel" "tarvel")  ...
-    const QString tree = QString::fromUtf8(output(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") },
-                                                  m_environment));
+    const QString tree = windowTree();
     // The quotes on both sides make the whole title match, not a part of a longer one, and
     // escape() keeps its characters from acting as a pattern. When xwininfo failed the tree is
     // empty, nothing matches and the returned id is empty.
@@ -118,37 +145,53 @@
                                .trimmed();
     QVERIFY(!wanted.isEmpty());
 
-    QProcess program;
-    program.setProcessEnvironment(m_environment);
-    program.start(QStringLiteral(TARVEL_BINARY), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QString id;
-    // Each try asks xwininfo again and keeps the answer in id, so the id is at hand once the
-    // window appears. A program that has ended stops the wait early, with id still empty.
-    QTRY_VERIFY_WITH_TIMEOUT(!(id = windowTitled(QStringLiteral("Communication Serial Port"))).isEmpty()
-                                 || program.state() != QProcess::Running,
+    // Docks group the window with its launcher by either part; both name the program.
+    QCOMPARE(windowProperty(QStringLiteral("WM_CLASS")),
+             QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(wanted));
+}
+
+void TestXDisplay::windowNamesItsProcess()
+{
+    // A launcher can match a window with the process it started by this number. It also shows that
+    // the window found by its title is the started program's own.
+    QCOMPARE(windowProperty(QStringLiteral("_NET_WM_PID")),
+             QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(m_program.processId()));
+}
+
+void TestXDisplay::windowGoesWithTheProgram()
+{
+    // The space ends the id, so it does not match the start of a longer one.
+    const QString row = m_window + QLatin1Char(' ');
+    QVERIFY(windowTree().contains(row));
+
+    m_program.terminate();
+    QVERIFY(m_program.waitForFinished(kWait));
+    // The server may notice the closed connection a little later than the end of the process. An
+    // empty tree means that xwininfo failed, which says nothing about the window.
+    QString tree;
+    QTRY_VERIFY_WITH_TIMEOUT(!(tree = windowTree()).isEmpty() && !tree.contains(row), kWait);
+}
+
+void TestXDisplay::startProgram()
+{
+    m_program.setProcessEnvironment(m_environment);
+    m_program.start(QStringLiteral(TARVEL_BINARY), {});
+    QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
+    // Each try asks xwininfo again and keeps the answer in m_window, so the id is at hand once the
+    // window appears. A program that has ended stops the wait early, with m_window still empty.
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = windowTitled(QStringLiteral("Communication Serial Port"))).isEmpty()
+                                 || m_program.state() != QProcess::Running,
                              kWait);
-    // Asked while the program still runs, because the window and its properties go when it ends.
-    // With an empty id the result does not matter: the check of id below fails first.
-    const QByteArray said = output(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("WM_CLASS") },
-                                   m_environment);
-    // A program that ended by itself says why below.
-    if (program.state() == QProcess::Running) {
-        program.terminate();
-        QVERIFY(program.waitForFinished(kWait));
-    }
+    // Without an id the program has ended by itself here, and it says why.
     // The X server's own words too: the program may have found no display.
-    QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("%1, exit code %2: %3\nX server %4: %5")
-                                           .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                              : QStringLiteral("ended"))
-                                           .arg(program.exitCode())
-                                           .arg(QString::fromLocal8Bit(program.readAllStandardError()))
+    QVERIFY2(!m_window.isEmpty(), qPrintable(QStringLiteral("%1, exit code %2: %3\nX server %4: %5")
+                                           .arg(m_program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                                                : QStringLiteral("ended"))
+                                           .arg(m_program.exitCode())
+                                           .arg(QString::fromLocal8Bit(m_program.readAllStandardError()))
                                            .arg(m_server.state() == QProcess::Running ? QStringLiteral("running")
                                                                                        : QStringLiteral("gone"))
                                            .arg(QString::fromLocal8Bit(m_server.readAllStandardError()))));
-    // Docks group the window with its launcher by either part; both name the program.
-    QCOMPARE(QString::fromUtf8(said).trimmed(),
-             QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(wanted));
 }
 
 QTEST_GUILESS_MAIN(TestXDisplay)
